Building the text of a ticket list sets aside a fixed amount of memory per ticket, sized for a record full of numbers. A game with three numbers per ticket uses about a quarter of that, yet the returned text keeps the rest allocated for as long as it lives. The same amount is too small for full tickets once positions reach five digits, so a long list of them is reallocated while it is built. The memory requested should match the text produced, for the whole list and for a single ticket's line. The text itself must stay exactly as it is.

buildTicketListText reserves `tickets * (6 + 3 * ZEBLO_TICKET_PICKS)` characters before it writes anything. ZEBLO_TICKET_PICKS is 17, so that is 57 characters per ticket, whatever the tickets contain. The number of picks a line really shows depends on `ticket.count` and `cageCount`, and appendTicketLine works it out for each record, but the reservation does not use it. The estimate is therefore wrong in both directions.

The common direction is too much. Take 65,535 tickets of three numbers each in a game with one cage. A line takes three columns for the position, one for the parenthesis, nine for the numbers and one for the line feed, which makes 14 characters, or 15 and 16 once the position has four and five digits. The whole text is 1,037,562 characters, while the present line reserves 3,735,495. The string is returned inside TicketListText with that capacity, and the command-line export and the ticket document both build such a list, so the surplus stays allocated while they work with it.

The other direction is too little. A record that shows 17 numbers and no separator takes 56 characters with its line feed up to position 999, then 57, then 58 from position 10,000 on. With 65,535 such tickets the text is 3,790,032 characters, which is 54,537 more than the reservation. The string then has to reallocate near the end and copy almost everything, which is exactly what the reserve call is meant to prevent.

I want to measure the lines first and then reserve their sum. Raising the constant to 58 would cure the second case and make the first slightly worse. Calling `shrink_to_fit` at the end would release the surplus, but it is a non-binding request, and honouring it means a second allocation and a copy while the large buffer still exists. Measuring costs one more pass over records of 18 bytes each, with a short digit count per number, and it needs no allocation of its own.

The risk of measuring separately is that the measurement and the writing drift apart. To limit that, the rule for how many picks are shown moves into shownPicks, which both appendTicketLine and the new ticketLineLength call. The expression is the same as before, including the case where `cageCount` is 0 and the cap at ZEBLO_TICKET_PICKS. The text between cages becomes the constant kCageGap, so its length comes from the characters that are written. columnLength has to follow the padding of appendColumn, and its comment says so. If the two ever disagreed, the output would still be right, because a reservation is only a hint to the string and the worst outcome is a reallocation.

ticketListLine gets the same measurement. At present it starts with an empty string and lets it grow while the numbers are appended. The list model calls it for the rows it displays, so the gain per call is small, but the length is now available and one reservation replaces any growth along the way. An index at or beyond listedTicketCount still returns an empty string, and nothing is measured for it.

A record with a separator shows that the lengths agree. With a count of 6, picks of 1, 7, 12, 19, 30, 0xFF, 7 and two cages, seven picks are shown. The line is `  1)  1  7 12 19 30,   7`, which is 4 characters for the position and parenthesis, 15 for the first five numbers, 2 for the gap and 3 for the last number, 24 in all. Today the list reserves 57 characters for it. Under the new code it reserves 25, the line plus its line feed, and the text is identical.

Tests should keep pinning the text, since that is what callers rely on. Useful cases are the separator record above, a count above 17, zero cages, and positions on both sides of 999 and 9,999, each comparing the whole list with the joined single lines. I would not assert an exact capacity, because the standard only promises that `reserve` gives at least the requested amount, and the rounding belongs to the library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace zeblo {
 
@@ -19,15 +20,44 @@
   text.append(digits, length);
 }
 
+// What a line shows for ZEBLO_CAGE_SEPARATOR.
+constexpr std::string_view kCageGap = ", ";
+
+// How many characters appendColumn appends for v: its digits, but at least three columns.
+size_t columnLength(unsigned v) {
+  size_t digits = 1;
+  for (; v >= 10; v /= 10)
+    ++digits;
+  return std::max<size_t>(digits, 3);
+}
+
+// How many picks bytes the line of a ticket shows: its numbers and the separators between the
+// cages, never more than the record holds.
+size_t shownPicks(const TicketRecord &ticket, unsigned cageCount) {
+  return std::min<size_t>(size_t(ticket.count) + (cageCount > 0 ? cageCount - 1 : 0), ZEBLO_TICKET_PICKS);
+}
+
+// How many characters appendTicketLine appends for ticket t (0-based).
+size_t ticketLineLength(const TicketRecord &ticket, size_t t, unsigned cageCount) {
+  size_t length = columnLength(unsigned(t + 1)) + 1; // and the parenthesis
+  const size_t shown = shownPicks(ticket, cageCount);
+  for (size_t k = 0; k < shown; ++k) {
+    if (ticket.picks[k] == ZEBLO_CAGE_SEPARATOR)
+      length += kCageGap.size();
+    else
+      length += columnLength(ticket.picks[k]);
+  }
+  return length;
+}
+
 // Appends the line of ticket t (0-based) without its line feed.
 void appendTicketLine(std::string &text, const TicketRecord &ticket, size_t t, unsigned cageCount) {
   appendColumn(text, unsigned(t + 1));
   text += ')';
-  size_t shown =
-      std::min<size_t>(size_t(ticket.count) + (cageCount > 0 ? cageCount - 1 : 0), ZEBLO_TICKET_PICKS);
+  const size_t shown = shownPicks(ticket, cageCount);
   for (size_t k = 0; k < shown; ++k) {
     if (ticket.picks[k] == ZEBLO_CAGE_SEPARATOR)
-      text += ", ";
+      text += kCageGap;
     else
       appendColumn(text, ticket.picks[k]);
   }
@@ -44,8 +74,11 @@
 
 std::string ticketListLine(const TicketImage &image, size_t index, unsigned cageCount) {
   std::string line;
-  if (index < listedTicketCount(image))
-    appendTicketLine(line, ticketRecords(image)[index], index, cageCount);
+  if (index < listedTicketCount(image)) {
+    const TicketRecord &ticket = ticketRecords(image)[index];
+    line.reserve(ticketLineLength(ticket, index, cageCount));
+    appendTicketLine(line, ticket, index, cageCount);
+  }
   return line;
 }
 
@@ -61,7 +94,10 @@
   if (tickets == 0)
     return list;
   const TicketRecord *records = ticketRecords(image);
-  list.text.reserve(tickets * (6 + 3 * ZEBLO_TICKET_PICKS));
+  size_t length = 0;
+  for (size_t t = 0; t < tickets; ++t)
+    length += ticketLineLength(records[t], t, cageCount) + 1; // and the line feed
+  list.text.reserve(length);
   for (size_t t = 0; t < tickets; ++t) {
     list.hasNumbers = list.hasNumbers || records[t].count > 0;
     appendTicketLine(list.text, records[t], t, cageCount);
